On MT9V022-class sensors, the image processing plug-in always turns on the last-row repair, and there is no separate way to turn it off. Someone judging the raw sensor output cannot keep the rest of the plug-in's work while seeing the last row as delivered.

Please let the plug-in's INI file switch the repair off with `REPAIR = 0` in a `[LAST_ROW]` section. The choice should apply when the plug-in is created and again whenever settings mode is turned on. Without the entry, or with an unreadable value, the repair stays on. Storing the DPM settings must keep the entry.

The constructor decides on the repair from hardware alone. If the device exists, has at least one sensor port, and `kgrbplugin::portSensorClass` reports `MT9V022_CLASS` for this port, `m_repairLastRow` becomes true. No setting takes part in that decision. The plug-in has a general enable property, but that probably stops the defective-pixel work as well, so it is no substitute for a switch that covers only the last row.

A new published property would be the obvious form for such an option. It needs a property id and a class member, though, and both belong to declarations outside this implementation. The plug-in already keeps its tuning in an INI file, and `storeSettings` opens that file under `INI_FILE_NAME`. A rarely used diagnostic choice fits well there, so I read one optional entry, `REPAIR`, from its own section, `[LAST_ROW]`. I keep it out of the DPM section because that section mirrors the published settings, and this entry is not one of them.

The decision moves into a helper in the unnamed namespace, `wantsLastRowRepair`, because two places now need it. It makes the same device, port count and class checks first and returns false when any of them fails. As a result, the helper opens the INI file only for MT9V022-class sensors. For those it starts with `repair` set to true and lets `readValueDef<bool>` overwrite it. The existing member `m_repairLastRow` holds the result, so `repairsLastRow()` reports the effective choice without a change to its declaration.

Take an MT9V022-class port and a file containing `[LAST_ROW]` with `REPAIR = 0`. Under the present constructor the file plays no part and `m_repairLastRow` is true. With the helper, the class check passes, the entry reads as false and `m_repairLastRow` is false. If the same port has no INI file, the reader is opened with missing files allowed, the default applies and the member is true, as it is today. A port whose sensor class is not `MT9V022_CLASS` gets false in both versions, whatever the file says.

Bad input must not stop a camera from opening, because the read happens during construction. I therefore open the reader quietly, so that it logs failures instead of throwing them. The documented behaviour of `readValueDef` helps here: when text does not convert to a bool, the variable keeps the value it had. For `REPAIR = maybe`, `repair` therefore stays true and the sensor is repaired as before. The documented bool forms are the numbers 0 and 1 and the words true and false, so `REPAIR = false` works as well as `REPAIR = 0`.

Reading the file only once would force the user to reopen the device after each change to the entry. The settings-mode callback is the natural moment to read it again, because port 0 loads or stores the DPM settings there. I call the helper after the filter update and only when `mode` is true. The call sits outside the port 0 branch, since each plug-in holds its own `m_repairLastRow`. Leaving settings mode keeps the last choice. This also avoids an extra file read when the destructor switches the mode off, which probably passes through the same callback.

The entry also has to survive `storeSettings`, which writes to the same file. It opens the file in read-write mode and calls `writeProperties` for `INI_SECTION` with section replacement off. The reader is documented to preserve unknown entries and comments, so `[LAST_ROW]` stays in place. No code has to change there, but I note the dependency in a comment, because opening the file in write-only mode later would drop the entry silently.

A test should build an MT9V022-class plug-in with no file, with `REPAIR = 0` and with an unreadable value, and expect `repairsLastRow()` to be true, false and true. A second test should write the entry after construction, turn settings mode on and expect false. It should then turn the mode off and check that the entry is still in the file next to the DPM settings. A sensor of another class with `REPAIR = 1` must still report false.

@@ -2,7 +2,8 @@
  * Two classes work together here. The commons object is shared by the image-processing plug-ins of
  * all ports: it owns the settings-mode switch and the DPM settings object, and it hooks
  * configuration loads. Each plug-in runs defective-pixel management on its port's images and, on
- * MT9V022-class sensors, copies an earlier row over the last one. Toggling settings mode on port 0
+ * MT9V022-class sensors, copies an earlier row over the last one, unless the INI file switches that
+ * repair off with "REPAIR = 0" in its section [LAST_ROW]. Toggling settings mode on port 0
  * either reads the settings from an INI file and publishes them, or writes them back and withdraws
  * them. Each port's DPM record sits in the grabber's config store under resultPrefix; loads
  * restore only its enable flag.
@@ -30,6 +31,27 @@
 // The defective-pixel state shown only in the settings mode: the status and the 14 ids after it.
 constexpr uint32_t FIRST_HIDDEN = PROPID_IMAGEPROC_DPM_STATUS_E;
 constexpr uint32_t HIDDEN_COUNT = 15;
+// The optional INI entry that switches the last-row repair off. It is only read here, never
+// written: users add it by hand.
+constexpr const char* LAST_ROW_SECTION = "LAST_ROW";
+constexpr const char* LAST_ROW_KEY = "REPAIR";
+
+// Whether the port's last image row is to be repaired: its sensor is of the MT9V022 class and the
+// INI file does not switch the repair off.
+bool wantsLastRowRepair(KgrbDevice* device, uint32_t sensorPortIndex)
+{
+    if (!device || device->getSensorPortCount() < 1 ||
+        kgrbplugin::portSensorClass(device, sensorPortIndex) != KgrbImageProcessingPlugin::MT9V022_CLASS)
+        return false;
+    // Opened quietly: a damaged file is logged and must not keep the plug-in from being created.
+    KuIniReader ini(kgrbplugin::pluginFolder() + KgrbImageProcessingPluginCommons::INI_FILE_NAME, true,
+                    KuIniReader::MODE_READ_ONLY, true);
+    // A missing entry gives the default, and an unreadable one leaves the value as it is: both
+    // keep the repair on.
+    bool repair = true;
+    ini.readValueDef<bool>(LAST_ROW_SECTION, LAST_ROW_KEY, repair, true);
+    return repair;
+}
 
 } // namespace
 
@@ -156,9 +178,7 @@
             m_store = store;
         }
     }
-    if (device && device->getSensorPortCount() > 0 &&
-        kgrbplugin::portSensorClass(device, sensorPortIndex) == MT9V022_CLASS)
-        m_repairLastRow = true;
+    m_repairLastRow = wantsLastRowRepair(device, sensorPortIndex);
 }
 
 KgrbImageProcessingPlugin::~KgrbImageProcessingPlugin()
@@ -195,6 +215,11 @@
             storeSettings();
     }
     m_filter.setAllowed(FIRST_HIDDEN, mode, HIDDEN_COUNT);
+    // Turning settings mode on also rereads the repair entry, so that a changed INI file takes
+    // effect without reopening the device. Every port does this for itself; turning the mode off
+    // keeps the last choice.
+    if (mode)
+        m_repairLastRow = wantsLastRowRepair(getDevice(), getSensorPortIndex());
     return KuEmpty();
 }
 
@@ -226,6 +251,8 @@
         KuIniReader ini(folder + KgrbImageProcessingPluginCommons::INI_FILE_NAME, false, KuIniReader::MODE_READ_WRITE,
                         true);
         kuLogI << "storing DPM configuration settings" << KuLogStream::endLine;
+        // Only the settings' own section is written. The read-write mode keeps the rest of the
+        // file, including a [LAST_ROW] section added by hand.
         ini.writeProperties(KgrbImageProcessingPluginCommons::INI_SECTION, settings, false, true);
         ini.save();
     } catch (const std::exception& e) {
